World points on the canvas should come from the layout even when a plain object, one without a rect transform, sits between two rect transforms. Today a rect transform grouped under such an object takes the placement of everything above the group from the raw Transforms. A local x or y written straight to a panel's Transform therefore shifts the grouped widgets, while widgets directly inside the panel stay put. TransformPoint should use the layout of every rect transform above it, and plain objects should contribute their own local placement. Sizes, anchoring and the zero parent rectangle below a plain object must stay as they are.

TransformPoint turns a point of this rectangle's space into the parent's space, using layoutLocalPosition for the offset and the Transform for rotation and scale. It then looks at the direct parent only. If that parent has a rect transform, the call recurses and the parent's layout is used in turn. If the parent is a plain object, the point is handed to Transform::TransformPoint, and from there up the RectTransform code is out of the picture.

That handover is the cause of the problem. Transform knows nothing about layout, so for a rect transform further up it can only use the stored local position. The comment in TransformPoint says that a local x or y written straight to the Transform has no effect, and the class header promises that world points go through the layout of every rect transform above. Both statements hold only while the chain of rect transforms is unbroken.

The stored x and y normally match the layout, because ApplyLayout writes them. They can drift apart, though: SetLocalPosition is public, and reparenting with the world position kept probably rewrites the local position without any layout pass. Take a root panel with anchoredPosition (50, 0), whose Transform is then set directly to x = 80. A plain group sits in it at x = 10, and a rect transform with default anchors and anchoredPosition zero sits in the group, with no rotation and unit scale everywhere. Its pivot, the local point zero, leaves TransformPoint's first step as (0, 0, 0). Transform::TransformPoint then adds 10 and 80, which gives x = 90. The same rect transform placed directly in the panel comes out at x = 50, because there the layout is used.

What I want is for the climb to continue through plain objects until it reaches the next rect transform. GetComponentInParent already searches an object and then its ancestors, so starting it at the parent's object finds the nearest rect transform above. Each plain object in between moves the point with its own local position, rotation and scale, and the rect transform that was found takes over with its own TransformPoint. In the example the group gives x = 10 and the panel's layout adds 50, so the result is x = 60. If nobody has written to the panel's Transform, its stored x is 50 and the result is 60 both before and after.

One alternative is to make parentRectTransform skip plain objects. I reject it because parentRect depends on that function, so the grouped rectangles would suddenly be anchored to the panel's size instead of a zero rectangle. The header documents the zero rectangle, and foundation/utility/UI.cpp also calls parentRectTransform. Another alternative is to run ApplyLayout before reading, but that would make a const read write to Transforms and advance their change stamps. Only the world point calculation needs to look further up.

Two existing cases should keep their exact path. When the direct parent has a rect transform, the search finds it at once, the loop over plain objects does not run, and the recursion is the same as now. When there is no rect transform above at all, the point still goes to Transform::TransformPoint, or is returned as it is for a root. Only the mixed chain takes the new path. There the last digits could differ by a rounding step even with matching positions, depending on how Transform combines its levels, which I still have to check.

The step of scale, then rotation, then offset is now needed for two kinds of object, and they differ only in where the offset comes from. A small file-local function that takes the offset as an argument keeps the order in one place. The walk in ApplyLayout can still stop at a plain child, since the rect transforms below it have a zero parent rectangle. I only want its comment to say that their world points follow the layout anyway. The description at the top of the file should also separate how far rect climbs from how far TransformPoint does.

A test should build the panel, group and child from the example, write x = 80 to the panel's Transform and expect x = 60 for the child's pivot. A second case should put two plain objects in the chain, one of them scaled and rotated, to pin the order of the steps. It is also worth checking that parentRect of the grouped child is still the zero rectangle. WidgetLayer takes its clip from GetWorldCorners, which probably relies on TransformPoint, so a clipped view inside a group should benefit without any change there.

@@ -2,7 +2,9 @@
  * Works out canvas rectangles from anchors, pivot and size delta, and mirrors the result into the
  * Transform's local x and y. Each setter stores its value and calls ApplyLayout, which rewrites
  * this object and then walks down the children. Reading goes the other way: rect and
- * TransformPoint climb the parents and compute afresh, so no derived size is stored.
+ * TransformPoint climb the parents and compute afresh, so no derived size is stored. rect goes no
+ * further than the first parent without a rect transform, while TransformPoint passes through such
+ * plain objects and uses the layout of every rect transform above them.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +16,20 @@
 namespace {
 Vector2 Multiply(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// Takes a point of t's space into the space of t's parent: scale, then rotation, then offset. The
+// offset is passed in because a rect transform's comes from its layout and a plain object's from
+// its Transform.
+Vector3 ToParentSpace(const Transform& t, Vector3 offset, Vector3 point) {
+  return offset + t.localRotation() * Vector3::Scale(t.localScale(), point);
+}
+
+// The nearest rect transform above t, past any plain objects, or null when there is none. This is
+// for world points only: anchors and sizes depend on the direct parent alone.
+const RectTransform* NearestRectTransformAbove(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent != nullptr ? parent->gameObject().GetComponentInParent<RectTransform>() : nullptr;
 }
 }  // namespace
 
@@ -94,15 +110,20 @@
 
 Vector3 RectTransform::TransformPoint(Vector3 local) const {
   const Transform& t = transform();
-  // Scale, then rotation, then offset; a local x or y written straight to the Transform has no
-  // effect here.
-  const Vector3 inParent =
-      layoutLocalPosition() + t.localRotation() * Vector3::Scale(t.localScale(), local);
-  if (const RectTransform* parent = parentRectTransform())
-    return parent->TransformPoint(inParent);
-  if (const Transform* parent = t.parent())
-    return parent->TransformPoint(inParent);
-  return inParent;
+  // The offset is the layout's, so a local x or y written straight to the Transform of this or any
+  // other rect transform on the way up has no effect here.
+  Vector3 point = ToParentSpace(t, layoutLocalPosition(), local);
+  const RectTransform* above = NearestRectTransformAbove(t);
+  if (above == nullptr) {
+    // No layout is left to respect, so the Transforms can do the rest.
+    const Transform* parent = t.parent();
+    return parent != nullptr ? parent->TransformPoint(point) : point;
+  }
+  // Plain objects in between have no layout and count with their own local placement.
+  const Transform* const stop = &above->transform();
+  for (const Transform* plain = t.parent(); plain != stop; plain = plain->parent())
+    point = ToParentSpace(*plain, plain->localPosition(), point);
+  return above->TransformPoint(point);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -122,7 +143,8 @@
   Transform& t = transform();
   t.SetLocalPosition(layoutLocalPosition());
   // A child without a rect transform ends the walk on its branch. Rect transforms below it see a
-  // zero parent rectangle, so this layout cannot change theirs.
+  // zero parent rectangle, so this layout cannot change theirs. Their world points still follow
+  // it, because TransformPoint climbs through the plain object.
   for (std::size_t i = 0; i < gameObject().childCount(); ++i)
     if (RectTransform* child = gameObject().childAt(i)->GetComponent<RectTransform>())
       child->ApplyLayout();
